When the ReportToPdf benchmark misses its target, the results give one figure for the whole report, so nobody can tell whether opening the report or writing the PDF is slow. Show the mean time of both steps in the counters and the stderr line, leaving the target unchanged.

After timer.restart(), the loop calls Report::open and then writePdf, and reads the timer once when both are done. That single value, made, goes into SetIterationTime and reportTotal, so report_s and the stderr line can only give the sum. The two calls do quite different work: open reads the report file, binds the values, runs the query and checks the fonts, while writePdf draws the pages. The layout probably also belongs to open, because an open report already knows its page count. A MISSED verdict therefore does not say which of the two to look at.

The timer is already running across both calls, so I read it once more between them and keep that value as the opening time. Restarting it there would also work, but then made would have to be put together from two measurements, and the benchmark's main figure should stay one uninterrupted reading. The PDF share is then reportTotal minus openTotal, divided by runs, so the two means add up to report_s apart from floating-point rounding. I leave the raw path as one figure, since it serves only as the divisor of the ratio.

Suppose that in every iteration open takes 1.5 s, writePdf 0.9 s and the raw path 0.6 s. The present line prints "report 2.400 s, raw query and drawing 0.600 s, ratio 4.00" and MISSED. With the split it prints "report 2.400 s (open 1.500 s, PDF 0.900 s)" before the same raw figure, ratio and verdict, and the counters gain open_s at 1.5 and pdf_s at 0.9. A reader then sees that opening is the larger part.

The ok condition still uses reportTotal and ratio alone, and the arguments of recordBenchResult stay as they are. The extra timer read falls inside the measured span, but its cost is negligible next to a limit of 2 s. The wording on stderr does change, so any script that matches the whole line would need a look. A check of the output should confirm that open_s and pdf_s sum to report_s within rounding.

@@ -59,7 +59,8 @@
     // the report.
     const QString sql = fa::reporting::readReportFile(kReport).query;
     QTemporaryDir out;
-    double rawTotal = 0, reportTotal = 0;
+    // openTotal is the part of reportTotal spent in Report::open.
+    double rawTotal = 0, reportTotal = 0, openTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -68,23 +69,31 @@
         const double raw = timer.nsecsElapsed() / 1e9;
         timer.restart();
         auto report = Report::open(data.db(), kReport, {QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS")}, {});
+        // The timer runs on through both steps, so `made` stays the time of the whole report.
+        const double opened = timer.nsecsElapsed() / 1e9;
         report->writePdf(out.filePath(QStringLiteral("report.pdf")));
         const double made = timer.nsecsElapsed() / 1e9;
         // Only the report time is reported; the raw time serves for the ratio.
         state.SetIterationTime(made);
         rawTotal += raw;
         reportTotal += made;
+        openTotal += opened;
         ++runs;
     }
     const double ratio = reportTotal / rawTotal;
     state.counters["raw_s"] = rawTotal / runs;
     state.counters["report_s"] = reportTotal / runs;
+    // The two steps of the report add up to report_s and show where a missed target loses its time.
+    const double openMean = openTotal / runs;
+    const double pdfMean = (reportTotal - openTotal) / runs;
+    state.counters["open_s"] = openMean;
+    state.counters["pdf_s"] = pdfMean;
     state.counters["ratio_vs_raw"] = ratio;
     // Both limits are strict: the mean report time must be under 2 s and the ratio under 3.
     const bool ok = reportTotal / runs < 2.0 && ratio < 3.0;
-    std::fprintf(stderr, "ReportToPdf/%d: report %.3f s, raw query and drawing %.3f s, ratio %.2f "
-                         "(target under 2 s and 3x): %s\n",
-                 rows, reportTotal / runs, rawTotal / runs, ratio, ok ? "met" : "MISSED");
+    std::fprintf(stderr, "ReportToPdf/%d: report %.3f s (open %.3f s, PDF %.3f s), "
+                         "raw query and drawing %.3f s, ratio %.2f (target under 2 s and 3x): %s\n",
+                 rows, reportTotal / runs, openMean, pdfMean, rawTotal / runs, ratio, ok ? "met" : "MISSED");
     recordBenchResult(QStringLiteral("ReportToPdf/%1").arg(rows), fa::Backend::SQLite, ratio,
                       QStringLiteral("under 2 s and 3x"), ok);
 }
